The screenshot command's --dock picture always shows the second track, "Other", with default settings, and nothing lets Make Room follow that track. Session pictures therefore look empty, and the Make Room page has no source to show.

With --dock, let me give the second instance its own --other-set, --other-state, --other-preset and --other-name, and use --follow-other to make the pictured instance's Make Room follow it. With --follow-other and no --play, play 2.5 seconds so the shot lands inside a sung phrase. Refuse these options without --dock, protect the extra input files, and report the track's real name.

With --dock the command builds a second KeltoProcessor, names it "Other", gives it the vocal as input and opens the dock. After that it is left alone: applySettings runs for the first processor only, and the comment above that call says that the other one keeps its defaults. So the dock can show a second track, but that track never has a band, a preset or a name of the user's choosing.

Make Room has a related gap. Both instances get a layout with 0 sidechain channels, and the command never calls setMakeRoomSource. The page that --select makeroom opens therefore has nothing to follow, unless a restored state happens to carry a source name that matches the second track. The session already holds a suitable source, because the second instance plays a voice while the first one plays the mix.

The settings of one instance are three things: the --set values, the state and the preset. I move them from ShotOptions into a small struct, InstanceSettings, and hold one for the pictured instance and one for the other. The alternative is to add three parallel fields and copy the body of applySettings. That would leave two copies of the rule that the state comes first, then the preset, then the assignments, and they could drift apart.

applySettings then takes an InstanceSettings, a prefix for its messages and a processor. The prefix is empty for the pictured instance, so its errors and warnings read as they do today. For the second instance it is "the other track: ", because a complaint about an ID or an unused band would otherwise not say which instance it means. The --select check and setSelectedBand concern only the pictured instance, so they move to a function of their own, selectPage. I call it directly after the first applySettings, which keeps the present order of checks.

The track name needs some care. Today setTrackName runs right after construction, which is fine while nothing else touches the second instance. Once a state can be restored into it, that state probably brings a track name of its own. I therefore set the name after the other instance's settings, so that --other-name, or the default "Other", always wins. --follow-other comes after that again, and after the pictured instance's own state, and it passes the second instance's getTrackName to setMakeRoomSource. The source name and the track name then come from one place.

The order of the tracks matters too. HostSimulator::render wants a Make Room source ahead of the tracks that follow it, and the present loop always puts the pictured instance at index 0. With --follow-other the second instance has to take index 0. I leave the order alone without that option, since plain --dock pictures have no reason to change. The inputs stay tied to the instances rather than to the index: the pictured instance gets the mix and the other gets the vocal, whichever is processed first.

The default playing time is a less obvious trap. makeVocalLike sings one-second phrases with one-second gaps, starting at 0 s. The default of 2 seconds therefore ends exactly at the end of a gap, where the source is silent and Make Room has probably let go of its cut. When --follow-other is given without --play, I use 2.5 seconds, which ends in the middle of the second phrase. An explicit --play is still taken as it is, and the help states both defaults.

Take the words shot.png --dock --other-set b0_used=1 --other-name Lead. Under the present lines no takeOption call matches the two new options, so four extra words are left when takePositionals asks for exactly one, and parseOptions returns an error. Under the new lines options.other.sets holds b0_used=1 and options.otherName is Lead. The assignment goes to the second processor, and the closing line ends with dock open with the track "Lead". With shot.png --dock alone, that line still says "Other".

Now take shot.png --dock --select makeroom --set mr_on=1 --follow-other. The playing time becomes 2.5, so length is 120000 samples at 48000 Hz, where the default of 2 gives 96000. The second instance with the vocal is tracks[0], the pictured one with the mix is tracks[1], and Make Room follows the name "Other". The closing line then adds that Make Room follows the track. I do not switch mr_on on behind the user's back, because a picture of the page with Make Room off is a legitimate request; the help names the --set value instead.

None of these options means anything without a second instance. Silently ignoring them would produce a picture that looks right and is not what was asked for, so parseOptions refuses them unless --dock is given. This also guarantees that play never has to put a missing instance first, though play checks the pointer as well. The check belongs in parseOptions because that runs before any processor exists and before any audio is played.

The link publishes at most 63 bytes of a track name. A longer name would probably be cut there, and Make Room might then fail to find the track it was told to follow. I limit --other-name to 63 bytes, and I refuse blank text and text that is not valid UTF-8, since the name is read as UTF-8 into a juce::String. The check counts bytes rather than characters because the published limit is in bytes.

checkFiles has to know about the two new input files, or the picture could replace the state or preset of the second instance. Its roles get names of their own, "the other track's state" and "the other track's preset", so a clash says which file is meant. Using one preset for both instances stays possible, because FileRoles objects only when an output coincides with an input or with another output.

In runScreenshot the vector of raw pointers loses its purpose: the layouts, the settings and play each need to know which instance is which. I pass the pictured processor by reference and the other as a pointer that is null without --dock. The unique_ptr stays outside the branch, since the second instance must still outlive the playing and the snapshot. The header comment and the help text have to follow, because both describe only the first instance as configurable.

A test should pin down that each new option without --dock exits with status 2 and writes no picture, and that a blank name and a 64-byte name are refused while a 63-byte name passes. It should also check that an output path equal to the --other-state file is refused. For the positive cases, the closing line should report 2.5 s with --follow-other, the given time when --play is present, and 2.0 s for plain --dock. Whether the Make Room page reaches its synced status within 2.5 seconds depends on the session's own timers, so that still has to be checked by looking at a picture.

@@ -1,7 +1,8 @@
 /*
  * Plays generated audio in real time through one or two processors on a private link region and
  * writes a snapshot of the first one's editor as a PNG. parseOptions checks the words before any
- * processor exists, applySettings loads the first processor, play feeds them all, and
+ * processor exists, applySettings loads one processor, setUpOther prepares the second one that
+ * --dock adds, play feeds them both, and
  * settleAnimations brings the editor to rest. The editor is created before the demo plays, so that
  * its timers run during it. Helpers that can fail return a message, with an empty string for
  * success.
@@ -43,21 +44,44 @@
   --size WxH          the window size before the shot (default: the design size, 1296x760, or
                       1856x760 with --dock); the picture is letter-boxed to keep its proportions
   --scale S           pixels per window pixel in the picture, 0.25 to 4 (default 1)
-  --play SECONDS      seconds of the demo mix to play before the shot, 0 to 600 (default 2)
-  --dock              join a private session with a second instance named "Other" and open the
-                      session dock
+  --play SECONDS      seconds of the demo mix to play before the shot, 0 to 600 (default 2, or 2.5
+                      with --follow-other, which ends within a phrase of the voice)
+  --dock              join a private session with a second instance, which plays a voice, and open
+                      the session dock
+
+options for the second instance, all with --dock:
+  --other-name NAME   its track name, at most 63 bytes (default "Other")
+  --other-set ID=VALUE, --other-state FILE, --other-preset FILE
+                      its settings, applied as --set, --state and --preset are to the first
+  --follow-other      let Make Room of the instance in the picture follow it; switch Make Room on
+                      with --set mr_on=1 and show its page with --select makeroom
 )";
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
 // The --size message spells out 8192, so the two have to change together.
 constexpr int kMaximumSide = 8192;
-
-struct ShotOptions
-{
-    std::string outPath;
+// The link publishes no more of a track name than this. The --other-name message and the help
+// spell the number out.
+constexpr size_t kMaximumNameBytes = 63;
+// The voice sings during every other second from 0 s on: the usual 2 s would end in a gap, where
+// Make Room has nothing to follow, and 2.5 s ends in the middle of a phrase.
+constexpr double kFollowPlaySeconds = 2.5;
+
+// What the user asked for one instance: --set, --state and --preset, or their --other- forms.
+struct InstanceSettings
+{
     std::vector<std::string> sets;
     std::optional<std::string> stateIn, presetIn;
+
+    bool isEmpty() const { return sets.empty() && !stateIn && !presetIn; }
+};
+
+struct ShotOptions
+{
+    std::string outPath;
+    // The instance in the picture, and the second one that --dock adds.
+    InstanceSettings shown, other;
     // 0 to 23 is a band, -2 the Make Room page and -1 the value before any selection. Two of these
     // are negative, so selectGiven records separately whether --select was used.
     int selected = -1;
@@ -68,6 +92,9 @@
     float scale = 1.0f;
     double playSeconds = 2.0;
     bool dock = false;
+    // Both are only used with dock; parseOptions refuses their options without it.
+    std::string otherName = "Other";
+    bool followOther = false;
 };
 
 // On a word that is neither makeroom nor a whole number from 0 to 23, returns false and leaves
@@ -90,10 +117,15 @@
 std::string checkFiles (const ShotOptions& options)
 {
     FileRoles roles;
-    if (options.stateIn)
-        roles.addInput (*options.stateIn, "the state");
-    if (options.presetIn)
-        roles.addInput (*options.presetIn, "the preset");
+    const auto addSettings = [&roles] (const InstanceSettings& settings, const std::string& owner)
+    {
+        if (settings.stateIn)
+            roles.addInput (*settings.stateIn, "the " + owner + "state");
+        if (settings.presetIn)
+            roles.addInput (*settings.presetIn, "the " + owner + "preset");
+    };
+    addSettings (options.shown, "");
+    addSettings (options.other, "other track's ");
     roles.addOutput (options.outPath, "the picture");
 
     std::string error;
@@ -102,14 +134,31 @@
     return {};
 }
 
+// Takes the three settings options of one instance; the prefix is "--" or "--other-".
+bool takeSettings (Arguments& arguments, const std::string& prefix, InstanceSettings& settings)
+{
+    return arguments.takeOption (prefix + "set", settings.sets, true)
+           && arguments.takeOption (prefix + "state", settings.stateIn)
+           && arguments.takeOption (prefix + "preset", settings.presetIn);
+}
+
+// A name that the link can publish whole, so that Make Room finds the track by it.
+bool isTrackName (const std::string& text)
+{
+    return text.size() <= kMaximumNameBytes
+           && juce::CharPointer_UTF8::isValidString (text.c_str(), static_cast<int> (text.size()))
+           && juce::String::fromUTF8 (text.c_str()).trim().isNotEmpty();
+}
+
 std::string parseOptions (const std::vector<std::string>& words, ShotOptions& options)
 {
     Arguments arguments (words);
     std::vector<std::string> files;
-    std::optional<std::string> select, size, scale, play;
+    std::optional<std::string> select, size, scale, play, otherName;
     options.dock = arguments.takeFlag ("--dock");
-    if (!arguments.takeOption ("--set", options.sets, true) || !arguments.takeOption ("--state", options.stateIn)
-        || !arguments.takeOption ("--preset", options.presetIn) || !arguments.takeOption ("--select", select)
+    options.followOther = arguments.takeFlag ("--follow-other");
+    if (!takeSettings (arguments, "--", options.shown) || !takeSettings (arguments, "--other-", options.other)
+        || !arguments.takeOption ("--other-name", otherName) || !arguments.takeOption ("--select", select)
         || !arguments.takeOption ("--size", size) || !arguments.takeOption ("--scale", scale)
         || !arguments.takeOption ("--play", play) || !arguments.takePositionals (files, 1, 1))
         return arguments.error();
@@ -130,6 +179,15 @@
         return "--play takes seconds from 0 to 600, not \"" + *play + "\"";
     if (play)
         options.playSeconds = number;
+    else if (options.followOther)
+        options.playSeconds = kFollowPlaySeconds;
+    // Refused rather than ignored: the picture would not show what was asked for.
+    if (!options.dock && (otherName || options.followOther || !options.other.isEmpty()))
+        return "--other-name, --other-set, --other-state, --other-preset and --follow-other need --dock";
+    if (otherName && !isTrackName (*otherName))
+        return "--other-name takes a name of 1 to 63 bytes of UTF-8 that is not blank, not \"" + *otherName + "\"";
+    if (otherName)
+        options.otherName = *otherName;
     // hasFileExtension ignores case, so shot.PNG passes too. A bare "-" has no extension and is
     // refused, so the picture cannot go to the standard output.
     if (!juce::File::getCurrentWorkingDirectory().getChildFile (options.outPath).hasFileExtension ("png"))
@@ -138,23 +196,30 @@
 }
 
 // Follows the order of the render command: --set values are parsed first but applied after the
-// state and the preset, so they win where the three overlap.
-std::string applySettings (const ShotOptions& options, kelto::KeltoProcessor& processor)
+// state and the preset, so they win where the three overlap. The prefix goes before every error
+// and warning, to tell the second instance's from those of the one in the picture.
+std::string applySettings (const InstanceSettings& settings, const std::string& prefix,
+                           kelto::KeltoProcessor& processor)
 {
     std::vector<ParameterAssignment> assignments;
     std::string error;
-    if (!parseAssignments (options.sets, processor, assignments, error))
-        return error;
-    if (options.stateIn && !restoreStateFile (processor, *options.stateIn, error))
-        return error;
-    if (options.presetIn
-        && !processor.loadPreset (juce::File::getCurrentWorkingDirectory().getChildFile (*options.presetIn)))
-        return "cannot load preset " + *options.presetIn + ": missing, unreadable or not a preset file";
+    if (!parseAssignments (settings.sets, processor, assignments, error))
+        return prefix + error;
+    if (settings.stateIn && !restoreStateFile (processor, *settings.stateIn, error))
+        return prefix + error;
+    if (settings.presetIn
+        && !processor.loadPreset (juce::File::getCurrentWorkingDirectory().getChildFile (*settings.presetIn)))
+        return prefix + "cannot load preset " + *settings.presetIn + ": missing, unreadable or not a preset file";
 
     applyAssignments (assignments, processor);
     for (const auto& warning : unusedBandWarnings (assignments, processor))
-        reportWarning (warning);
-
+        reportWarning (prefix + warning);
+    return {};
+}
+
+// Carries out --select on the instance in the picture, after its settings.
+std::string selectPage (const ShotOptions& options, kelto::KeltoProcessor& processor)
+{
     // Tested only now because the state, the preset or a --set value may each have switched the
     // band on. The Make Room value is negative and skips the test.
     if (options.selected >= 0 && !kelto::isBandUsed (processor.getParameterTree(), options.selected))
@@ -165,8 +230,23 @@
     return {};
 }
 
-// Plays the demo through every instance in real time, the editor's timers running beside it.
-void play (std::vector<kelto::KeltoProcessor*> processors, double seconds)
+// Loads and names the second instance, and lets the first one's Make Room follow it if asked to.
+// Runs after the first one's own settings, so that --follow-other wins over a source they name.
+std::string setUpOther (const ShotOptions& options, kelto::KeltoProcessor& shown, kelto::KeltoProcessor& other)
+{
+    if (const auto error = applySettings (options.other, "the other track: ", other); !error.empty())
+        return error;
+
+    // Only now, because a restored state may bring a track name of its own.
+    other.setTrackName (juce::String::fromUTF8 (options.otherName.c_str()));
+    if (options.followOther)
+        shown.setMakeRoomSource (other.getTrackName());
+    return {};
+}
+
+// Plays the demo through both instances in real time, the editor's timers running beside it. The
+// other instance is null without --dock; otherFirst has it processed before the shown one.
+void play (kelto::KeltoProcessor& shown, kelto::KeltoProcessor* other, bool otherFirst, double seconds)
 {
     // The cast drops any fraction of a sample: 0.5 s gives 24000, and a time shorter than one
     // sample gives 0, which takes the branch below.
@@ -181,14 +261,17 @@
 
     const auto mix = makeDemoMix (kSampleRate, seconds);
     const auto vocal = makeVocalLike (kSampleRate, seconds);
-    std::vector<HostTrack> tracks (processors.size());
-    for (size_t i = 0; i < processors.size(); ++i)
-    {
-        tracks[i].processor = processors[i];
-        // The first instance plays the mix and the second, present only with --dock, the vocal.
-        // The tracks hold pointers to these two local buffers, which live until the render
-        // returns.
-        tracks[i].input = i == 0 ? &mix : &vocal;
+    // The render takes the tracks in order and wants a Make Room source before its follower.
+    std::vector<HostTrack> tracks (other != nullptr ? 2 : 1);
+    const size_t shownIndex = other != nullptr && otherFirst ? 1 : 0;
+    // The shown instance plays the mix and the other one the vocal, whatever their order. The
+    // tracks hold pointers to these two local buffers, which live until the render returns.
+    tracks[shownIndex].processor = &shown;
+    tracks[shownIndex].input = &mix;
+    if (other != nullptr)
+    {
+        tracks[1 - shownIndex].processor = other;
+        tracks[1 - shownIndex].input = &vocal;
     }
 
     RenderOptions options;
@@ -210,6 +293,15 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     editor.getGraph().settleRange();
 }
+
+// The end of the closing line: what the dock shows, or nothing without one.
+std::string dockText (const ShotOptions& options)
+{
+    if (!options.dock)
+        return {};
+    return ", dock open with the track \"" + options.otherName + "\""
+           + (options.followOther ? ", which Make Room follows" : "");
+}
 } // namespace
 
 int runScreenshot (const std::vector<std::string>& words)
@@ -227,10 +319,9 @@
     // A session of its own: the picture never shows, or disturbs, the instances of a running DAW.
     auto bus = kelto::link::LinkBus::shared ("/zarvo-eq-shot-" + std::to_string (getpid()));
     kelto::KeltoProcessor processor (bus);
-    // Declared out here rather than in the branch below, because processors keeps only a raw
-    // pointer and the second instance must live through the playing and the snapshot.
+    // Declared out here rather than in the branch below, because the second instance must live
+    // through the playing and the snapshot. Null without --dock.
     std::unique_ptr<kelto::KeltoProcessor> other;
-    std::vector<kelto::KeltoProcessor*> processors { &processor };
 
     if (options.dock)
     {
@@ -240,17 +331,20 @@
             return reportError ("--dock needs a session link, and shared memory is unusable here");
 
         other = std::make_unique<kelto::KeltoProcessor> (bus);
-        other->setTrackName ("Other");
-        processors.push_back (other.get());
         processor.setMixOpen (true);
     }
 
-    for (auto* instance : processors)
-        HostSimulator::setLayout (*instance, 2, 0);
-
-    // The settings go to the first instance alone; the one named "Other" keeps its defaults.
-    if (const auto error = applySettings (options, processor); !error.empty())
+    HostSimulator::setLayout (processor, 2, 0);
+    if (other != nullptr)
+        HostSimulator::setLayout (*other, 2, 0);
+
+    if (const auto error = applySettings (options.shown, "", processor); !error.empty())
         return reportError (error);
+    if (const auto error = selectPage (options, processor); !error.empty())
+        return reportError (error);
+    if (other != nullptr)
+        if (const auto error = setUpOther (options, processor, *other); !error.empty())
+            return reportError (error);
 
     // The caller owns the editor, which must be destroyed before its processor. Being declared
     // after the processor, it also goes first on the early returns below.
@@ -258,7 +352,7 @@
     if (editor == nullptr)
         return reportError ("the plug-in made no editor");
 
-    play (processors, options.playSeconds);
+    play (processor, other.get(), options.followOther, options.playSeconds);
 
     // Resized before the animations settle and the render scale is set, so both apply to the final
     // size.
@@ -285,7 +379,7 @@
     std::printf ("%s: the %d x %d window at scale %g, %d x %d pixels, after %.1f s of the demo%s\n",
                  options.outPath.c_str(), editor->getWidth(), editor->getHeight(), static_cast<double> (options.scale),
                  image.getWidth(), image.getHeight(), options.playSeconds,
-                 options.dock ? ", dock open with the track \"Other\"" : "");
+                 dockText (options).c_str());
     editor.reset();
     return 0;
 }
